The signatures of xcb_shm_put_image and xcb_copy_area are each spelled out twice, once as a function pointer type and once in the wrapper's definition, and nothing checks that the two agree. State each signature once, so that they cannot drift apart. The calls must be forwarded as today.

Each wrapper forwards its arguments through a local pointer called next. The types of those pointers, shm_put_image_fn and copy_area_fn, repeat the full parameter lists that the wrapper definitions also carry: sixteen parameters for xcb_shm_put_image and ten for xcb_copy_area. The compiler does not compare the two lists. next_symbol receives only the address and size of next, so it cannot notice a wrong type either. Because integer arguments convert implicitly, a mismatch could compile quietly and send altered values to the real function.

The definition is the list that has to exist, so I derive the pointer type from it. Inside xcb_shm_put_image the function's own name is in scope, and `__typeof__(&xcb_shm_put_image)` is exactly the pointer type needed; xcb_copy_area works the same way. This is a GNU extension rather than ISO C before C23, but GCC and Clang accept the double-underscore spelling even in strict ISO modes. Ordinary typedefs for the function types would not help, because a C function definition cannot take its parameter list from a typedef. A macro generating both wrappers would hide two short bodies behind something harder to read.

For a call with depth 24, both versions pass 24 as a uint8_t and return the cookie that the real function gives. The difference shows if the lists disagree. Suppose the definition declared depth as uint16_t while the typedef still said uint8_t: a depth of 300 would reach the real function as 44 under the present lines. With the derived type, the pointer follows the definition and 300 is passed on. A definition that is itself wrong against the library is still not caught, since both sides would then share the mistake.

The operand of `__typeof__` is not evaluated here, so naming the wrapper neither calls it nor affects the lookup, and sizeof next is still the size of a function pointer. xcb_connection_t and xcb_void_cookie_t have to stay, since the definitions use them, but the comment above them speaks of the two calls' prototypes and has to describe the types instead. No new test is needed for unchanged forwarding; a build with warnings enabled and a benchmark run that still shows a painted window should cover it.

@@ -24,19 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The two calls' prototypes, written out because the xcb development headers for MIT-SHM
- * are not needed anywhere else. */
+/* The xcb types in the two calls' signatures, written out because the xcb development headers
+ * for MIT-SHM are not needed anywhere else. The signatures themselves stand only in the
+ * wrappers' definitions below, from which each takes the type of its `next` pointer. */
 typedef struct xcb_connection_t xcb_connection_t;
 typedef struct {
     unsigned int sequence;
 } xcb_void_cookie_t;
-
-typedef xcb_void_cookie_t (*shm_put_image_fn)(xcb_connection_t*, uint32_t, uint32_t, uint16_t,
-                                              uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                              int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t,
-                                              uint32_t);
-typedef xcb_void_cookie_t (*copy_area_fn)(xcb_connection_t*, uint32_t, uint32_t, uint32_t, int16_t,
-                                          int16_t, int16_t, int16_t, uint16_t, uint16_t);
 
 static int noted;
 
@@ -91,7 +85,7 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
     note("xcb_shm_put_image");
-    shm_put_image_fn next;
+    __typeof__(&xcb_shm_put_image) next;
     next_symbol("libxcb-shm.so.0", "xcb_shm_put_image", &next, sizeof next);
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
@@ -101,7 +95,7 @@
                                 int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
                                 uint16_t width, uint16_t height) {
     note("xcb_copy_area");
-    copy_area_fn next;
+    __typeof__(&xcb_copy_area) next;
     next_symbol("libxcb.so.1", "xcb_copy_area", &next, sizeof next);
     return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
